When the text control alters a character it is given but keeps the length, two things go wrong. A document with such a character stays read-only if the control was read-only before, although the same document is editable otherwise. And when a partial replacement brings in such a character, the viewer remembers the text it sent, not what the control shows, so the user's next edit can write the altered character into the buffer.

Such documents should be editable whatever was shown before, and later edits should leave the untouched character alone. Text whose length the control changes must stay read-only.

m_viewText is the base against which an edit in the control is compared, so it has to hold what the control really shows. The control does not always keep what it is given. Qt's insertText treats U+FDD0 and U+FDD1 as block boundaries, as it does a line feed, so a text holding one of them comes back from the document with a separator in that place. ViewerText::fromDocument then gives that separator as LF. The length is the same, but the character is not.

syncViewFromBuffer already knows about this. It reads the document back into shown, compares it with m_viewText and, when only the characters differ, takes shown as the new base. The comment there says that edits stay local in this case, so the control is clearly meant to be editable. However, setReadOnly(false) is called only in the branch where the text comes back unchanged. The same-length branch leaves the read-only state as it finds it.

That makes the result depend on history. Suppose the buffer receives "a", U+FDD0, "b". The control shows "a\nb", both sizes are 3, and m_viewText becomes "a\nb". If the previous document was ordinary text, the control is editable. If it was a binary file shown through showFacts, which ViewerDocumentFile uses for files whose bytes are not displayed, the control is still read-only and nothing in this branch changes that. The fix is to decide the state from the length comparison alone and to set it in both directions, so this text is editable in either order.

replaceStretchInView has the other half of the problem. After insertText it puts viewInserted into m_viewText without asking the control what it made of it. Take the buffer "axb" with "x" replaced by U+FDD0. The control shows "a\nb", but m_viewText holds "a", U+FDD0, "b". When the user then types "c" at the end, the control reports "a\nbc". Compared with that base, the text differs from position 1 onwards, so mergeEdit probably takes everything from there as edited and writes a line break over the U+FDD0 in the buffer. With "a\nb" as the base, the only difference is the "c" at the end, and the buffer keeps its character.

I could read the whole document back after a partial replacement, as the full synchronisation does. The point of the partial path is to touch only one stretch, though, so I prefer to read back only that stretch. The cursor stands behind the inserted text after insertText, so selecting from viewStart to that position and passing selectedText() through ViewerText::fromDocument gives exactly what the control shows there. An empty insertion leaves the cursor at viewStart, the selection is empty, and m_viewText simply loses the removed part.

The length may in principle differ after a partial replacement too. Positions behind the stretch would then no longer match, so I hand over to syncViewFromBuffer, which shows the whole text again and applies the one rule for read-only. m_syncing is lowered before that call, as the full synchronisation raises and lowers it itself before it ends with a selection update that is skipped while it is set.

In the full synchronisation I also take shown as m_viewText when the lengths differ. The control stays read-only there as before, but the member then describes the real content in that case as well. I keep the comparison before the assignment: when the texts are equal, m_viewText can go on sharing its data with the converted text, and a large document does not need another copy for as long as it is displayed.

Tests should show facts first, then set a text with U+FDD0 and check that the control is not read-only. Another should replace a selected "x" in "axb" by U+FDD0, type at the end of the control, and check that the buffer holds "a", U+FDD0, "bc". A plain replacement, one spanning several lines and one with an empty insertion should each be followed by typing, to confirm that ordinary edits still merge correctly.

@@ -5,8 +5,8 @@
  * the selection; the control's text and cursor signals drive writeViewToBuffer and
  * writeSelectionToBuffer. m_syncing is raised around every write in either direction so that the
  * echo it causes is ignored. m_viewText keeps the control's last known text as the base for
- * diffing edits, and the anchor pair caches one mapped position so nearby conversions need not
- * count from the start.
+ * diffing edits; it is read back after text is put in the control, which may change a character.
+ * The anchor pair caches one mapped position so nearby conversions need not count from the start.
  */
 #include "ViewerDocumentView.h"
 
@@ -18,6 +18,7 @@
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -115,17 +116,14 @@
     // Read back through the same conversion writeViewToBuffer uses, so the comparison matches what
     // an edit would report.
     const QString shown = ViewerText::fromDocument(m_view->document()->toRawText());
-    if (shown != m_viewText) {
-        // The control changed a character on the way in. Same length: positions still
-        // match, so edits stay local. Otherwise an edit could not be mapped back safely.
-        if (shown.size() == m_viewText.size())
-            m_viewText = shown;
-        else
-            m_view->setReadOnly(true);
-    } else {
-        // Editing is enabled only here, when the text comes back unchanged.
-        m_view->setReadOnly(false);
-    }
+    // The control may have changed a character on the way in. Same length: positions still
+    // match, so edits stay local. Otherwise an edit could not be mapped back safely.
+    const bool sameLength = shown.size() == m_viewText.size();
+    // Assigned only when different, so that equal text goes on sharing its data.
+    if (shown != m_viewText)
+        m_viewText = shown;
+    // Set both ways: facts or an earlier text may have left the control read-only.
+    m_view->setReadOnly(!sameLength);
     m_syncing = false;
     // Called after m_syncing is lowered, because syncSelectionFromBuffer returns early while it is
     // set.
@@ -187,9 +185,22 @@
     cursor.setPosition(viewStart + int(viewRemoved.size()), QTextCursor::KeepAnchor);
     cursor.insertText(viewInserted);
     cursor.endEditBlock();
+    // insertText leaves the cursor behind the new stretch. Only that stretch is read back, as the
+    // control may have changed a character in it on the way in.
+    const int viewEnd = cursor.position();
+    cursor.setPosition(viewStart);
+    cursor.setPosition(viewEnd, QTextCursor::KeepAnchor);
+    const QString shown = ViewerText::fromDocument(cursor.selectedText());
+    if (shown.size() != viewInserted.size()) {
+        // Positions behind the stretch no longer match: the full sync shows the whole text again
+        // and decides whether it may be edited.
+        m_syncing = false;
+        syncViewFromBuffer();
+        return;
+    }
     // Keeps m_viewText equal to the control so the next writeViewToBuffer diffs against the right
     // base.
-    m_viewText.replace(viewStart, viewRemoved.size(), viewInserted);
+    m_viewText.replace(viewStart, viewRemoved.size(), shown);
     // Text before start is the same in the old and new text, so start maps the same way and
     // remains a valid anchor.
     m_anchorBuffer = int(start);
